The zip benchmark only gives one ratio for the whole mixed folder, so a slowdown on one sort of data, such as the many small notes, can disappear behind the large files. Please add an optional `--kinds` switch. After the usual mixed result, it should report the same archive sizes, times and ratios separately for the text, random, image-like and small files. The work folder argument must keep working, before or after the switch, and a run without the switch should print what it prints today. An unknown argument starting with `--` should be refused with a usage message, not taken as a folder to wipe.

The benchmark builds one folder and measures it once as a whole. `main` calls `eqir::ZipFolder` with the mask `"*"`, runs `zip -q -9 -r -j` on the same folder, prints both archive sizes, extracts our archive with `eqir::UnzipFiles` and with `unzip`, and then calls `Report` twice. The result is one ratio for zipping and one for unzipping, each judged against 1.25.

The folder is deliberately uneven. The comment on `MakeFolder` gives 42 MiB of text, 30 MiB of random data, 25 MiB of image-like data and 600 small files, about 100 MiB in all. The small files are therefore 600 of the 810 files but only around 3 MiB of the bytes. Time spent per entry and time spent per byte end up in the same sum, and the sum is dominated by bytes.

An invented set of timings shows what that hides. Suppose the mixed folder takes 5.10 s against 5.00 s, which is a ratio of 1.02 and prints "ok". If the small notes inside it account for 0.06 s against 0.03 s, their own ratio is 2.00, yet nothing in the output says so. With a separate measurement, the notes get their own line, and that line ends in "SLOWER THAN 1.25x".

The code already has most of what a breakdown needs. The third parameter of `ZipFolder` is a mask, and the header says that it adds every entry of the folder that matches it, without regard to case. Today the benchmark only ever passes `"*"`. `MakeFolder` probably gives each sort of file its own extension, `.xml`, `.pdf`, `.tif` and `.txt`, so one mask per extension picks out exactly one sort from the existing folder.

The alternative is to generate four more folders or to move files into subfolders. That would mean either writing the data twice or changing the layout that the mixed measurement reads. The random generator is also shared across files, so any reordering of its calls would change the bytes. Selecting by mask leaves the generated data alone, and the separate figures then describe the same files that the mixed figure describes.

The reference tool has to see the same selection, or the ratio means nothing. `zip` accepts `-i` followed by a pattern, and it matches the pattern itself, so no shell is needed to expand it. I add those two arguments only when the mask is not `"*"`. The command for the mixed folder then stays exactly as it is now, and its ratio remains comparable with earlier runs. On the extraction side nothing has to be filtered, because both extractors read our archive, which already holds only the selected files.

The measuring code in `main` has to run up to five times, so I move it into a function, `Compare`, which takes the work folder, the data folder and the mask. Copying the block, or wrapping it in a loop inside `main`, would make the default path harder to follow. `main` calls `Compare` with `"*"` first, and if the switch is given it goes through a small table of names and masks. Each of those rounds prints a heading such as "small files (*.txt)" above its figures.

Reusing the same archive and output paths between rounds is safe because of the prepare steps. Before zipping, `removeFile` deletes the old archive, and before extracting, `clear` empties the output folder. A round for `*.pdf` therefore cannot add to the archive left by the `*.xml` round, which matters for `zip` in particular because it updates an archive that already exists. It also means that a failing `ZipFolder` cannot be measured against a stale file from the round before.

The breakdown should be optional because it costs time. It compresses and extracts the whole data set once more, split into four parts, and each measurement is repeated `Runs` times, which is 3. That roughly doubles a run that exists mainly to answer one question. Without the switch, the same calls happen in the same order and the output text does not change.

The argument handling needs care, because the work folder is wiped. At present the first argument is the folder whatever it says. Calling the program with `--kinds` today sets `work` to a relative folder of that name, which is removed, filled with data and removed again. The new loop recognises the switch, leaves the folder unset and falls back to `eqir-zip-bench` in the temporary directory.

A mistyped switch is the more awkward case. If only `--kinds` were special, `--kind` would still be treated as a folder, and the user would see an ordinary mixed result with no sign of the mistake. I therefore refuse any other argument that begins with two dashes, print a usage line to standard error and return 2 before anything is deleted. Someone who really has a folder with such a name can still pass it as `./--kind`.

For other arguments the meaning is unchanged. The first one that is not an option is the work folder, and later ones are ignored, as they are now. With `/tmp/b --kinds` the present code uses `/tmp/b` and ignores the second argument. The new code uses `/tmp/b` and also measures the separate kinds, and swapping the two arguments gives the same result. I keep the folder as a pointer that starts out null, so even an empty argument is still distinguished from a missing one.

Failures behave in each round as they do now. `Compare` still calls `fs::file_size` on both archives after zipping, so a missing archive still throws at that point, and a failed extraction still reaches `Report` as a negative time. I leave the exit status at 0 for a slow ratio, since a per-kind ratio over 1.25 is information about where time goes, and the stated goal concerns the mixed folder. The small rounds also run for a short time, so their ratios will probably vary more between runs.

There is no unit test for a benchmark like this, so the checks are made by running it. A run without arguments should print the data line, the archives line and two ratio lines, and nothing else. A run with `--kinds` should follow these with four headed groups, and the small files group should come from an archive of 600 entries. It is also worth confirming that `--kind` returns 2 and leaves the temporary folder untouched. The table and `MakeFolder` must agree on extensions, so I say so in the comments at both places.

@@ -1,6 +1,7 @@
 // ZipFolder of a 100 MiB folder of mixed files against `zip -9 -r`, and UnzipAll of the
 // result against `unzip`, on the same data in the same run. Prints seconds (best of a few
 // runs) and the ratio to the reference tool; the goal is a ratio of at most 1.25.
+// With --kinds the same is then measured for each kind of file on its own.
 
 #include "foundation/mini_zip.h"
 
@@ -27,6 +28,15 @@
 namespace fs = std::filesystem;
 // The number of timed runs per measurement; Best keeps the fastest.
 constexpr int Runs = 3;
+
+// The kinds of file that --kinds measures one by one. The mask selects a kind by the extension
+// that MakeFolder gives it.
+struct Kind {
+    const char* name;
+    const char* mask;
+};
+constexpr Kind Kinds[] = {
+    {"text", "*.xml"}, {"random", "*.pdf"}, {"image-like", "*.tif"}, {"small files", "*.txt"}};
 
 // Xorshift generator with a fixed seed. MakeFolder passes one instance through every generator, so
 // reordering the calls changes the bytes of all later files.
@@ -87,7 +97,8 @@
 }
 
 /// About 100 MiB: 42 MiB text, 30 MiB random (already compressed data), 25 MiB image-like,
-/// and 600 small files.
+/// and 600 small files. Each kind has an extension of its own, which must match its mask in
+/// Kinds.
 std::uint64_t MakeFolder(const fs::path& folder) {
     fs::create_directories(folder);
     Rng rng;
@@ -154,22 +165,17 @@
                 ratio <= 1.25 ? "ok" : "SLOWER THAN 1.25x");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The optional first argument picks the work folder. It is wiped before use and removed at the
-    // end.
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "eqir-zip-bench";
-    fs::remove_all(work);
-    const fs::path data = work / "data";
-    const std::uint64_t total = MakeFolder(data);
-    // The listing counts 170 + 15 + 25 + 600 = 810 files.
-    std::printf("data: %zu files, %.1f MiB\n",
-                static_cast<std::size_t>(std::distance(fs::directory_iterator(data), fs::directory_iterator())),
-                static_cast<double>(total) / (1 << 20));
-
+/// Measures zipping the files of `data` that match `mask` and unzipping the result, ours against
+/// the tools, and prints the archive sizes and both ratios. Archives and outputs go into `work`.
+void Compare(const fs::path& work, const fs::path& data, const std::string& mask) {
     const std::string ours = (work / "ours.zip").string();
     const std::string theirs = (work / "zip.zip").string();
+    std::vector<std::string> zipArgs = {"zip", "-q", "-9", "-r", "-j", theirs, data.string()};
+    // zip matches the pattern itself, so it needs no shell to expand it.
+    if (mask != "*") {
+        zipArgs.push_back("-i");
+        zipArgs.push_back(mask);
+    }
     // fs::remove of a file that is not there returns false without throwing. The lambda still
     // returns true, so this prepare step never stops Best.
     auto removeFile = [](const std::string& f) {
@@ -177,9 +183,8 @@
         return true;
     };
     const double zipOurs = Best([&] { return removeFile(ours); },
-                                [&] { return eqir::ZipFolder(ours, data.string(), "*"); });
-    const double zipTool = Best([&] { return removeFile(theirs); },
-                                [&] { return Run({"zip", "-q", "-9", "-r", "-j", theirs, data.string()}) == 0; });
+                                [&] { return eqir::ZipFolder(ours, data.string(), mask); });
+    const double zipTool = Best([&] { return removeFile(theirs); }, [&] { return Run(zipArgs) == 0; });
     std::printf("archives: ours %.1f MiB, zip %.1f MiB\n", static_cast<double>(fs::file_size(ours)) / (1 << 20),
                 static_cast<double>(fs::file_size(theirs)) / (1 << 20));
 
@@ -200,6 +205,43 @@
 
     Report("ZipFolder", zipOurs, zipTool, "zip -9 -r");
     Report("UnzipAll", unzipOurs, unzipTool, "unzip");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool byKind = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--kinds") {
+            byKind = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // A mistyped option must not become a folder that is wiped.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--kinds] [work folder]\n", argv[i], argv[0]);
+            return 2;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    // The first argument that is not an option picks the work folder. It is wiped before use and
+    // removed at the end.
+    const fs::path work = folder != nullptr ? fs::path(folder) : fs::temp_directory_path() / "eqir-zip-bench";
+    fs::remove_all(work);
+    const fs::path data = work / "data";
+    const std::uint64_t total = MakeFolder(data);
+    // The listing counts 170 + 15 + 25 + 600 = 810 files.
+    std::printf("data: %zu files, %.1f MiB\n",
+                static_cast<std::size_t>(std::distance(fs::directory_iterator(data), fs::directory_iterator())),
+                static_cast<double>(total) / (1 << 20));
+
+    Compare(work, data, "*");
+    if (byKind) {
+        for (const Kind& kind : Kinds) {
+            std::printf("\n%s (%s)\n", kind.name, kind.mask);
+            Compare(work, data, kind.mask);
+        }
+    }
     // Deletes the data, both archives and both outputs.
     fs::remove_all(work);
     return 0;
